The tests that a Body rule makes on text repeat the same few searches. The loop that looks for a mark in the lower-cased Content-Type exists once in `CheckBody` and again in `JSONLabel`. The five raw-body form predicates each write out their own search for "=", and two of them also write out their own walk over the "&" pieces. This hides how the predicates differ and lets copies drift apart. Please have each of these searches stated once, so that a predicate shows only its own rule. Every predicate and label must keep answering exactly as it does today.

The body checks ask three small questions again and again: does a text hold any of these marks, does a text hold a "=", and does every non-empty piece between "&" pass some test. None of the three has a file-level name today, so each place spells out its own version. The behaviour is right as it stands, and the cost falls on the reader, who has to compare loops to find out whether two of them differ on purpose.

The mark search is the clearest case. `JSONLabel` builds a local lambda, `holds_any`, that loops over a vector of marks and returns true at the first one found. The `kFormMarked` case in `CheckBody` runs the same search over `rule.form_marks`, but accumulates the result with `applies = applies || ...`. With the single mark "form" and the Content-Type "multipart/form-data", both loops come out true; with "application/json", both come out false. I want one file-local `HoldsAny` that both places call.

`support::ContainsAny` looks like a ready answer, but it takes a `std::initializer_list` of needles, and the rules keep their marks in a `std::vector`. Adding an overload would mean changing a shared header for the sake of three calls in one source file. A helper in the anonymous namespace is enough, and it leaves the declared interface alone.

In `CheckBody`, the call becomes a plain assignment to `applies` instead of an accumulation. That is equivalent only if the flag is still false when the case is reached, which is probably so but still has to be checked before I rely on it. An empty mark list gives false from the helper, just as a loop with no iterations leaves the flag untouched. In `JSONLabel`, the same result keeps the comment about `kUnlessForm` true: with no `form_marks`, the negated search is true and every body gets the JSON label.

The form predicates repeat themselves in a similar way. `PairsWellFormed` and `PiecesHoldEquals` both trim the body, split it at "&", skip empty pieces and fail at the first bad piece. Their one real difference is that the first also refuses a piece whose "=" is its first byte. An `EveryPiece` helper that takes the piece test as a parameter leaves exactly that difference in the two functions. A plain function pointer is sufficient for the parameter, because neither test captures anything, so I need neither a template nor `std::function`.

`PairsWellFormed` also has an early return for a blank body, which the shared walk makes unnecessary. `twin::text::Split` gives one empty piece for "", and the walk skips empty pieces, so a blank body still passes. The position check `eq == 0` becomes a look at `piece.front()`, which is safe because the test never receives an empty piece. For "a=1&&b=2", the present loop finds "=" at position 1 in both non-empty pieces and returns true; the new test sees "a" and "b" as first bytes, finds a "=" in each piece, and also returns true. For "=1", the present code gets position 0 and returns false, and the new code stops at the first byte with the same answer. `PiecesHoldEquals` accepts "=1" both before and after.

The remaining predicates differ only in how they treat a blank body or an opening bracket. `HoldsPair` trims, checks that something is left, and then searches for "=". Neither preparation affects the result: trimming removes only white space, which never includes a "=", and an empty text cannot contain one. For " = ", the present code searches the trimmed "=" and returns true, while searching the raw text finds the "=" at position 1 and is also true. For three spaces, both return false. So `HoldsPair` can search `raw` directly, and a short comment should say why no trim is needed.

`BlankOrHoldsEquals` then reads as its name does: `twin::text::IsBlank(raw)` or a "=" in the text. `IsBlank` is defined as empty after `TrimSpace`, which is the condition tested now. `BlankOrHoldsEqualsNotJSON` has to keep its trimmed view, because it examines the first byte after any leading white space. A body of two spaces followed by {"a":"="} must still fail on its "{", and it would not if the first byte were read from the raw text.

I considered writing `BlankOrHoldsEqualsNotJSON` in terms of `BlankOrHoldsEquals`, and `PiecesHoldEquals` in terms of `HoldsPair`. That would save a helper, but it would tie the public predicates to one another, so a later change to one rule would silently alter another. A neutral `HoldsEquals` underneath all five keeps them independent. Several method families call these predicates directly, some of them combining two in one condition, so names and signatures stay as they are.

A table test over all five predicates would pin this down best, with the rows "", "   ", "a", "=", "=1", " = ", "a=1&&b=2", "a=1&b" and a JSON object holding a "=", both with and without leading spaces. For the marks, the rows worth having are an empty list, a first mark that misses with a second that matches, and a list in which nothing matches, each run through `JSONLabel` and through the `kFormMarked` case.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// True when text holds any of marks as a substring; without marks it is always false.
+bool HoldsAny(std::string_view text, const std::vector<std::string_view>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool HoldsEquals(std::string_view text) { return text.find('=') != std::string_view::npos; }
+
+// True when test accepts every non-empty piece between "&" of the trimmed body. A blank body has
+// no such piece and passes; test never sees an empty piece, so it may read front().
+bool EveryPiece(std::string_view raw, bool (*test)(std::string_view piece)) {
+  for (std::string_view piece : twin::text::Split(twin::text::TrimSpace(raw), "&")) {
+    if (!piece.empty() && !test(piece)) return false;
+  }
+  return true;
+}
+
 bool RunCredential(twin::Ctx& ctx, const Credential& rule) {
   // A usable API key passes whatever the word; the word only chooses which error is answered.
   if (ctx.APIKey().ok) return true;
@@ -157,9 +176,7 @@
     case Body::kFormMarked:
       // A mark matches anywhere in the lower-cased Content-Type, so "form" applies to both
       // "application/x-www-form-urlencoded" and "multipart/form-data".
-      for (std::string_view mark : rule.form_marks) {
-        applies = applies || content_type.find(mark) != std::string::npos;
-      }
+      applies = HoldsAny(content_type, rule.form_marks);
       break;
     case Body::kAlwaysTest:
       applies = true;
@@ -255,17 +272,11 @@
 // Marks are matched as substrings of a text the caller must already have lower-cased. Under
 // kUnlessForm with no form_marks, every body gets the JSON label.
 bool JSONLabel(const Body& rule, std::string_view lower_content_type) {
-  auto holds_any = [lower_content_type](const std::vector<std::string_view>& marks) {
-    for (std::string_view mark : marks) {
-      if (lower_content_type.find(mark) != std::string_view::npos) return true;
-    }
-    return false;
-  };
   switch (rule.label) {
     case Body::kMarked:
-      return holds_any(rule.json_marks);
+      return HoldsAny(lower_content_type, rule.json_marks);
     case Body::kUnlessForm:
-      return !holds_any(rule.form_marks);
+      return !HoldsAny(lower_content_type, rule.form_marks);
     case Body::kAlways:
       return true;
   }
@@ -275,40 +286,30 @@
 // "a=1&&b=2" passes because the empty piece is skipped; "=1" fails because its "=" is at position
 // 0; "a" fails for lack of "=".
 bool PairsWellFormed(std::string_view raw) {
-  std::string_view body = twin::text::TrimSpace(raw);
-  if (body.empty()) return true;
-  for (std::string_view piece : twin::text::Split(body, "&")) {
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-  }
-  return true;
+  return EveryPiece(raw, [](std::string_view piece) {
+    return piece.front() != '=' && HoldsEquals(piece);
+  });
 }
 
 bool HoldsPair(std::string_view raw) {
-  std::string_view body = twin::text::TrimSpace(raw);
-  // Unlike the other predicates, a blank body fails here, and a lone "=" passes.
-  return !body.empty() && body.find('=') != std::string_view::npos;
+  // Unlike the other predicates, a blank body fails here, and a lone "=" passes. Trimming never
+  // takes away a "=", so raw is searched as it is.
+  return HoldsEquals(raw);
 }
 
 bool PiecesHoldEquals(std::string_view raw) {
   // Unlike PairsWellFormed, a piece such as "=x" passes here.
-  for (std::string_view piece : twin::text::Split(twin::text::TrimSpace(raw), "&")) {
-    if (!piece.empty() && piece.find('=') == std::string_view::npos) return false;
-  }
-  return true;
+  return EveryPiece(raw, HoldsEquals);
 }
 
 bool BlankOrHoldsEquals(std::string_view raw) {
-  std::string_view body = twin::text::TrimSpace(raw);
-  return body.empty() || body.find('=') != std::string_view::npos;
+  return twin::text::IsBlank(raw) || HoldsEquals(raw);
 }
 
 bool BlankOrHoldsEqualsNotJSON(std::string_view raw) {
   std::string_view body = twin::text::TrimSpace(raw);
   // {"a":"="} fails despite holding "=", because it opens with "{".
-  return body.empty() ||
-         (body.front() != '{' && body.front() != '[' && body.find('=') != std::string_view::npos);
+  return body.empty() || (body.front() != '{' && body.front() != '[' && HoldsEquals(body));
 }
 
 void Run(twin::Ctx& ctx, const Method& m) {
